The unknown-option check accuses arguments that the command line accepts. If a command has a short option that needs a value, the value written directly after its letter makes the whole argument "unknown", and so do several short flags behind one dash. A value that starts with a dash, as in `--library -x`, is also reported as an option. Such a message points the user at the wrong word and hides the real mistake.

Please make the check read arguments as CLI11 does: accept those short forms, and do not report an argument that the preceding option must take as its value. Messages for unknown options should keep their wording.

`unknown_option` looks at each argument in isolation. It cuts the argument at the first `=`, and if the argument looks like an option and the remaining text is not literally in the list of known names, it builds the "unknown option" message. That is right for `--address` and `--address=5`, but it ignores two things that CLI11 does with a command line: it lets short options be written together or with their value attached, and it lets an option take the next argument as its value.

The cause is the data as much as the loop. `add_names` keeps only strings, so by the time the arguments are checked, nothing says whether a name belongs to a flag or to an option that needs a value. Without that, `-p5` cannot be told from a typo, and the argument after `--library` cannot be recognised as a path. So each known name has to carry the number of values its option must get.

Suppose a command has a flag `-v` and an option `-p` that needs one value. For `-p5` the present search compares `-p5` with `-p`, finds no equal entry and reports `unknown option '-p5'`. With the new lines the letter `p` is looked up as `-p`, it needs a value, and the `5` behind it is that value, so no further argument is taken and the check moves on. `-vp5` goes the same way: `v` is a flag, so the walk continues to `p`, which takes the rest.

For `--library -x` the present loop accepts `--library`, then meets `-x` as a fresh argument and, if no such short option exists, reports it. With the new lines `--library` has one required value and none attached, so the index moves one further and `-x` is never examined. With `--library=-x` the value is already attached, the count drops to zero, and the next argument is checked as usual.

The number comes from CLI11 itself, as the smaller of `get_type_size_min()` and `get_items_expected_min()`. As I know the parser, that is how many arguments it collects without asking what they look like; any it collects beyond that must not look like options. Using the maximum would therefore be wrong: an option with an open-ended list of values would swallow every later typo. A flag has a minimum of zero and takes nothing. The accessors should be confirmed against the CLI11 release the build uses.

A simpler approach would be to accept any argument whose first two characters match a known short name. That would be too lenient, because `-v` followed by an unknown letter would pass although `-v` is a flag and the second letter means nothing. Walking the letters and stopping at the first one that needs a value gives the right answer in both cases, and costs only a short loop.

When a letter in such a group is unknown, I keep reporting the argument as typed, up to any `=`, rather than the single letter. Take `-help` where `-h` is a flag and `-e` does not exist: the walk fails at `e`, and the message still names `-help`, with `edit_distance` still ranking the known names against that same text. Naming only `-e` would be more exact for a real group of flags, but it would lose the obvious connection to `--help`.

One consequence is a deliberate change. If someone forgets a value and writes `--library --adress 5`, the present check reports `--adress`. The new one treats `--adress` as the library's name, because that is what the parser does with it. The check then finds nothing unknown there, and whatever failure follows has to be explained elsewhere. I accept this, since claiming that the word was read as an option would be untrue. The same rule applies to a `--` in that position: it is a value and does not end the check.

Some small inputs need care. An argument such as `-=5` has only a dash before the `=`, so there is no letter to walk, and an empty walk must not count as success. I send names shorter than two characters through the whole-name lookup, where a bare dash is not found and is reported as today. A flag written as `-v=5` passes today because the text before `=` is a known name, and it still passes, since the walk covers only that text. Taking one off the count for an attached value must happen only when the count is above zero, because it is unsigned.

The rest of the program needs no change. `main.cpp` passes everything from `argv + 1` onwards and uses the optional result, and the signature stays the same. The known names are still gathered in the same order, command first and then parent, so a lookup finds the command's own option first when both use a name. The loop has to become index-based because it now skips ahead, and the overview comment at the top should say that values are passed over.

Tests should build a small `CLI::App` with a flag, a short option with a value and a long option with a value. They should pin that `-p5`, `-vp5`, and `-vp` followed by `-x` give no message, that an unknown letter after `-v` gives one naming the whole argument, and that a typo after `--library=-x` is still found. A dash-led value after `--library` should pass while a typo right behind that value is reported, which proves that exactly one argument is skipped.

@@ -15,9 +15,10 @@
 
 // Finds the first mistyped option among a command's arguments and words the message for it.
 // unknown_option collects the names known to the command and its parent, dashes included, and
-// checks the arguments against them in order. For the first one not found, edit_distance ranks the
-// known names, and the nearest is suggested if it is close enough. driver_library_path stands
-// apart and settles which driver library to load.
+// checks the arguments against them in order, passing over those that values_after assigns to an
+// earlier option. For the first one not found, edit_distance ranks the known names, and the nearest
+// is suggested if it is close enough. driver_library_path stands apart and settles which driver
+// library to load.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     // Turning an empty text into the first j characters of b takes j insertions.
@@ -46,17 +47,67 @@
            std::isdigit(static_cast<unsigned char>(argument[1])) == 0;
 }
 
+// One name of a known option, dashes included, and how many values the option must get.
+struct KnownName {
+    std::string text;
+    std::size_t values = 0;
+};
+
+// CLI11 takes this many arguments as an option's values even if they start with a dash. A flag
+// takes none.
+std::size_t required_values(const CLI::Option& option) {
+    const int values = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    return values > 0 ? static_cast<std::size_t>(values) : 0;
+}
+
 // CLI11 gives the names without dashes; they are added so that names compare directly with what
 // was typed.
-void add_names(const CLI::App& app, std::vector<std::string>& names) {
+void add_names(const CLI::App& app, std::vector<KnownName>& names) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
+            names.push_back({"--" + name, required_values(*option)});
         }
         for (const std::string& name : option->get_snames()) {
-            names.push_back("-" + name);
+            names.push_back({"-" + name, required_values(*option)});
         }
     }
+}
+
+// Null when no option goes by the name.
+const KnownName* find_name(const std::vector<KnownName>& known, std::string_view name) {
+    for (const KnownName& candidate : known) {
+        if (candidate.text == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the arguments after this one are its values; nothing if it names an unknown option.
+std::optional<std::size_t> values_after(const std::vector<KnownName>& known,
+                                        std::string_view argument) {
+    // "--adress=5" is looked up as "--adress"; without '=' the whole argument is the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name.size() < 2 || name[1] == '-') {
+        const KnownName* option = find_name(known, name);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        const bool attached = option->values > 0 && name.size() < argument.size();
+        return option->values - (attached ? 1 : 0);
+    }
+    // Short flags may share one dash, and the first letter that needs a value takes the rest of
+    // the argument as that value: "-vp5" is "-v -p 5".
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const KnownName* option = find_name(known, std::string("-") + name[i]);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        if (option->values > 0) {
+            return option->values - (i + 1 < argument.size() ? 1 : 0);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,26 +120,31 @@
 
 std::optional<std::string> unknown_option(const CLI::App& command,
                                           const std::vector<std::string_view>& arguments) {
-    std::vector<std::string> known;
+    std::vector<KnownName> known;
     add_names(command, known);
     if (command.get_parent() != nullptr) {
         add_names(*command.get_parent(), known);
     }
-    for (const std::string_view argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         // What follows "--" is positional, even if it starts with a dash.
         if (argument == "--") {
             break;
         }
-        // "--adress=5" is looked up as "--adress"; without '=' the whole argument is the name.
-        const std::string_view name = argument.substr(0, argument.find('='));
-        if (!looks_like_option(argument) ||
-            std::find(known.begin(), known.end(), name) != known.end()) {
+        if (!looks_like_option(argument)) {
             continue;
         }
+        if (const std::optional<std::size_t> values = values_after(known, argument)) {
+            // In "--library -x" the "-x" is the library's name, not an option.
+            i += *values;
+            continue;
+        }
+        const std::string_view name = argument.substr(0, argument.find('='));
         std::string message = "unknown option '" + shown(name) + "' of " + command.get_name();
         std::size_t best = std::numeric_limits<std::size_t>::max();
         std::string nearest;
-        for (const std::string& candidate : known) {
+        for (const KnownName& entry : known) {
+            const std::string& candidate = entry.text;
             const std::size_t distance = edit_distance(name, candidate);
             // On a tie the earlier name stays, so the command's own options go before its
             // parent's.
